The display tests send real clicks and keys to grids, menus, hints, tabs, file dialogs and pictures, but not to the plain controls of a dialog. Please cover text fields (also read-only), check boxes, a disabled button, Enter and Escape with default and cancel buttons, a tool button's press and release, fixed grid cells, and a pop-up menu's command. The marker test should also fail if the right click opens no menu, since it passes today without checking. The small OK dialogs that tests put together by hand should share one setup, and an unanswered one should fail rather than hang.

Two tests build the same thing by hand: a `TForm`, a `TButton` on it with `mrOk`, a `Later` that clicks the button after 400 ms, and a `ShowModal`. The new dialog cases need the same arrangement with a few more controls on it. If I copied it again there would be three versions, so I start by giving that dialog one definition, `OkBox`, and let both existing tests use it.

`OkBox` keeps the form and its button as members, and its `Run` takes the steps to perform while the dialog is open. I pass the steps as a `std::function`, which is why `<functional>` joins the includes. `Later` receives a small lambda that calls them, in the same form as the calls that stand there now, and the delay stays at 400 ms.

The weak point of the hand-built version is what happens when the click does not reach the button. `ShowModal` returns only once the form has a modal result, so a lost click leaves the test waiting. `Run` therefore waits with `SettleUntil` for a result after the steps, and closes the form itself if none came.

Closing the form that way gives `mrCancel`, and that could hide a failure in a case that expects a cancel. So `Run` remembers whether the steps themselves produced the result, and returns `mrNone` when they did not. For example, if Return in a text field did nothing, `Run` would return `mrNone`, and the comparison with `mrOk` would fail instead of the test hanging.

The button's place is computed from the size of the form. For the 200 by 80 box of the menu test it comes to (60, 30), exactly where it is now. For the 200 by 100 dialog over the picture it comes to (60, 50) instead of (60, 40). Its lower edge is then at 75, still well inside the form, and the click goes to the middle of the widget wherever that is. The form itself covers the same part of the picture, which is what that test depends on.

The menu test also gains a check. At present `about.OnClick` ignores what `box.ShowModal()` returns. With `OkBox` the handler compares the result with `mrOk`, so a box that ended some other way is reported there and not only through the value of `runs`.

For text fields I want both what the control holds and what its handler sees. `OnChange` stores `name.Text()` in `seen`. After typing "Drip" and pressing BackSpace, both must read "Dri". I do not count the calls of `OnChange`, because the number of notifications per key is a detail of the widget, while the last text seen is what a handler relies on. The read-only field starts with "5" and must still hold "5" after a typed "9" and a BackSpace.

Enter and Escape are tried from inside that field, because that is where a person's hands are when a dialog is answered. The cancel button carries `mrNo` on purpose. The class library presses the cancel button on Escape if there is one, and otherwise cancels the modal form. With `mrCancel` on the button the two paths would look alike, but with `mrNo` only a real press of the button satisfies the check.

The check box case ties three things together: the box starts clear, the OK button starts disabled, and the box's `OnClick` enables the button to match `Checked()`. A click on the disabled button must leave `ModalResult()` at `mrNone`. A click on the box then ticks it, the space bar clears it, and a second space ticks it again, after which OK ends the dialog. The string `heard` pins the order of the two notifications, "change " before "click ", for the first toggle.

I toggle with the space bar after the first click rather than clicking the same spot again. Two quick clicks at one place can be taken for a double-click, and that would test something else. The space bar also covers the keyboard path. Since GTK may finish a keyboard activation slightly after the key itself, those two steps wait with `SettleUntil` for the new state.

Tool buttons report press and release separately from the click, and the auto-repeating buttons of the program need that. The existing helper `Click` sends both at once, so the new case sends `mousedown 1` and `mouseup 1` by hand and looks in between: one press and no release while the button is held, then one release and one click. I do not assert the order of release and click, because nothing I rely on promises it. The pointer leaves the button before it is disabled, so the last click arrives as a fresh one and must not raise `clicks` above 1.

For the grid, the event editor's first column is fixed, and the grid promises that fixed cells are never edited by the person. The new case clicks each of them, types, presses F2 and types again, and then clicks column 3 to leave any editor that might have opened. I avoid Return at that point: with no editor open it would probably press the dialog's default button. The current cell is not checked, because which cell becomes current after such a click is a separate question. A final "4" typed into column 1 shows that the grid still takes input.

The marker test has a gap of its own. Its comment says that the right click opens the menu and that the menu takes the release, but the lines after `Click(3)` only press Escape, move the pointer and check the marker and the drag. If the menu never opened, the image would probably get the release itself, the drag would end normally, and the test would pass without exercising its case. Counting `OnPopup` and expecting exactly 1 after the click closes that gap.

The pop-up menu's command gets its own test on a `PictureWindow`. Escape must run nothing. Opening the menu again and pressing Down and Return must run the command once, with `PopupComponent` equal to the image. I choose the keyboard because GTK can disregard a mouse release that follows too soon after a menu opens, and because a single item makes Down land on it wherever the pointer rests. The second right click is at (100, 40) instead of (200, 75), again so that the pair is not taken for a double-click, and a left click afterwards must leave `opened` at 2.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "forms/frame.h"
@@ -26,6 +27,33 @@
 namespace {
 
 class RealInput : public ui::testing::UiTest {};
+
+// A small modal window with an OK button near its lower edge; a test puts
+// what else it needs above the button.
+struct OkBox {
+    TForm dlg{nullptr};
+    TButton ok{&dlg};
+    OkBox(int left, int top, int w, int h) {
+        dlg.SetPosition(poDesigned);
+        dlg.SetBounds(left, top, w, h);
+        ok.SetParent(&dlg);
+        ok.SetBounds(60, h - 50, 75, 25);
+        ok.SetModalResult(mrOk);
+    }
+    // Shows the window and runs `steps` from inside its loop; returns how
+    // they ended it. Steps that give no answer get mrNone: the window is
+    // closed for them, so the test fails rather than waits.
+    TModalResult Run(const std::function<void()>& steps) {
+        bool answered = false;
+        Later later(400, [&] {
+            steps();
+            answered = SettleUntil([&] { return dlg.ModalResult() != mrNone; });
+            if (!answered) dlg.Close();
+        });
+        const TModalResult result = dlg.ShowModal();
+        return answered ? result : mrNone;
+    }
+};
 
 // The event editor with two events: number, minutes, seconds, text.
 struct EventEditor {
@@ -66,6 +94,32 @@
     });
     EXPECT_EQ(e.dlg.ShowModal(), mrOk);
     EXPECT_EQ(g.Cells(1, 0), "7");
+}
+
+TEST_F(RealInput, KeysOnAFixedCellLeaveItAsItIs) {
+    EventEditor e;
+    TStringGrid& g = e.grid;
+    ASSERT_EQ(g.FixedCols(), 1);
+    Later steps(300, [&] {
+        Drain();
+        for (int row = 0; row < 2; ++row) {
+            ClickCell(g, 0, row);
+            Type("8");
+            Key("F2");
+            Type("8");
+            // Whatever editor these keys opened is left by this click.
+            ClickCell(g, 3, row);
+        }
+        // The cells beside them still take what is typed.
+        ClickCell(g, 1, 1);
+        Type("4");
+        Key("Return");
+        Key("Escape");
+    });
+    EXPECT_EQ(e.dlg.ShowModal(), mrCancel);
+    EXPECT_EQ(g.Cells(0, 0), "1");
+    EXPECT_EQ(g.Cells(0, 1), "2");
+    EXPECT_EQ(g.Cells(1, 1), "4");
 }
 
 TEST_F(RealInput, TabWalksTheCellsAndCommitsTheEdit) {
@@ -223,17 +277,11 @@
     charts.Items().Add(&copy);
     chart.SetPopupMenu(&charts);
     // The command opens a modal window, as the about box is.
-    TForm box(nullptr);
-    box.SetBounds(100, 100, 200, 80);
-    TButton ok(&box);
-    ok.SetParent(&box);
-    ok.SetBounds(60, 30, 75, 25);
-    ok.SetModalResult(mrOk);
+    OkBox box(100, 100, 200, 80);
     int runs = 0;
     about.OnClick = [&](TObject*) {
         ++runs;
-        Later press(400, [&] { ClickOn(W(ok)); });
-        box.ShowModal();
+        EXPECT_EQ(box.Run([&] { ClickOn(W(box.ok)); }), mrOk);
     };
     main.Show();
     Drain();
@@ -344,6 +392,45 @@
     EXPECT_FALSE(hintBehind) << "from the window behind the modal one";
 }
 
+// The auto-repeating buttons start at the press and stop at the release, so
+// the two must come apart, each at its own time.
+TEST_F(RealInput, AToolButtonTellsItsPressAndItsReleaseBesidesTheClick) {
+    TForm main(nullptr);
+    main.SetBounds(40, 40, 400, 100);
+    TImageList images(&main);
+    images.Add(TBitmap(16, 16));
+    TToolBar bar(&main);
+    bar.SetParent(&main);
+    bar.SetBounds(0, 0, 400, 28);
+    bar.SetImages(&images);
+    TToolButton step(&main);
+    step.SetParent(&bar);
+    step.SetImageIndex(0);
+    int presses = 0, releases = 0, clicks = 0;
+    step.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++presses; };
+    step.OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++releases; };
+    step.OnClick = [&](TObject*) { ++clicks; };
+    main.Show();
+    Drain();
+
+    PointAt(W(step), 8, 8);
+    Xdo("mousedown 1");
+    Drain();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0) << "released while the button is still held";
+    Xdo("mouseup 1");
+    Drain();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(clicks, 1);
+
+    // Disabled while the pointer is elsewhere, it runs nothing.
+    PointAt(W(main), 200, 60);
+    step.SetEnabled(false);
+    ClickAt(W(step), 8, 8);
+    EXPECT_EQ(clicks, 1) << "a disabled tool button was clicked";
+}
+
 TEST_F(RealInput, EveryTabOfTheSettingsDialogShowsItsPageWhenClicked) {
     TParamDlg dlg(nullptr);
     dlg.Show();
@@ -374,6 +461,91 @@
     }
 }
 
+
+TEST_F(RealInput, ATextFieldTakesWhatIsTypedAndAReadOnlyOneDoesNot) {
+    OkBox box(100, 100, 200, 140);
+    TEdit name(&box.dlg), fixed(&box.dlg);
+    name.SetParent(&box.dlg);
+    name.SetBounds(10, 10, 180, 24);
+    fixed.SetParent(&box.dlg);
+    fixed.SetBounds(10, 45, 180, 24);
+    fixed.SetText("5");
+    fixed.SetReadOnly(true);
+    std::string seen;  // the text as the handler last found it
+    name.OnChange = [&](TObject*) { seen = name.Text(); };
+    const TModalResult result = box.Run([&] {
+        ClickOn(W(name));
+        Type("Drip");
+        EXPECT_EQ(name.Text(), "Drip");
+        Key("BackSpace");
+        ClickOn(W(fixed));
+        Type("9");
+        Key("BackSpace");
+        ClickOn(W(box.ok));
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(name.Text(), "Dri");
+    EXPECT_EQ(seen, "Dri");
+    EXPECT_EQ(fixed.Text(), "5");
+}
+
+TEST_F(RealInput, EnterInATextFieldPressesTheDefaultButtonAndEscapeTheCancelOne) {
+    // The cancel button answers mrNo: mrCancel would also come from a form
+    // that merely closes on Escape.
+    const struct {
+        const char* key;
+        TModalResult result;
+    } ends[] = {{"Return", mrOk}, {"Escape", mrNo}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.key);
+        OkBox box(100, 100, 200, 120);
+        box.ok.SetDefault(true);
+        TButton no(&box.dlg);
+        no.SetParent(&box.dlg);
+        no.SetBounds(140, 70, 50, 25);
+        no.SetCancel(true);
+        no.SetModalResult(mrNo);
+        TEdit name(&box.dlg);
+        name.SetParent(&box.dlg);
+        name.SetBounds(10, 10, 180, 24);
+        const TModalResult result = box.Run([&] {
+            ClickOn(W(name));
+            Type("Drip");
+            Key(end.key);
+        });
+        EXPECT_EQ(result, end.result);
+        EXPECT_EQ(name.Text(), "Drip");
+    }
+}
+
+TEST_F(RealInput, ACheckBoxTurnsByClickAndSpaceAndTheButtonItEnablesWorksOnlyThen) {
+    OkBox box(100, 100, 200, 120);
+    box.ok.SetEnabled(false);
+    TCheckBox agree(&box.dlg);
+    agree.SetParent(&box.dlg);
+    agree.SetBounds(10, 10, 180, 24);
+    agree.SetCaption("Agree");
+    std::string heard;
+    agree.OnChange = [&](TObject*) { heard += "change "; };
+    agree.OnClick = [&](TObject*) {
+        heard += "click ";
+        box.ok.SetEnabled(agree.Checked());
+    };
+    const TModalResult result = box.Run([&] {
+        ClickOn(W(box.ok));
+        EXPECT_EQ(box.dlg.ModalResult(), mrNone) << "a disabled button ended the dialog";
+        ClickOn(W(agree));
+        EXPECT_TRUE(agree.Checked());
+        EXPECT_EQ(heard, "change click ");
+        // The click gave it the keyboard.
+        Key("space");
+        EXPECT_TRUE(SettleUntil([&] { return !agree.Checked(); }));
+        Key("space");
+        EXPECT_TRUE(SettleUntil([&] { return agree.Checked(); }));
+        ClickOn(W(box.ok));
+    });
+    EXPECT_EQ(result, mrOk);
+}
 
 // The file dialogs, answered from the keyboard as they open.
 class FileDialogs : public RealInput {
@@ -630,15 +802,8 @@
     TForm& main = w.main;
     TImage& img = w.img;
 
-    TForm dlg(nullptr);
-    dlg.SetPosition(poDesigned);
-    dlg.SetBounds(main.Left() + 150, main.Top() + 60, 200, 100);
-    TButton ok(&dlg);
-    ok.SetParent(&dlg);
-    ok.SetBounds(60, 40, 75, 25);
-    ok.SetModalResult(mrOk);
-    Later press(400, [&] { ClickOn(W(ok)); });
-    ASSERT_EQ(dlg.ShowModal(), mrOk);
+    OkBox box(main.Left() + 150, main.Top() + 60, 200, 100);
+    ASSERT_EQ(box.Run([&] { ClickOn(W(box.ok)); }), mrOk);
     // As the handlers after a dialog's OK do: the chart is drawn anew at
     // once, before the screen has reported the area the dialog left.
     img.Canvas().Brush.Color = clBlue;
@@ -673,6 +838,8 @@
     copy.SetCaption("Копировать");
     menu.Items().Add(&copy);
     img.SetPopupMenu(&menu);
+    int opened = 0;
+    menu.OnPopup = [&](TObject*) { ++opened; };
     int markerX = 400;
     bool dragging = false;
     img.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int) {
@@ -694,6 +861,7 @@
     // A right click on it opens the menu, which takes the release.
     PointAt(W(img), 452, 75);
     Click(3);
+    EXPECT_EQ(opened, 1) << "no menu opened: the case is not tried";
     Key("Escape");
     PointAt(W(img), 600, 75);
     PointAt(W(img), 620, 80);
@@ -701,4 +869,41 @@
     EXPECT_FALSE(dragging);
 }
 
+// The pop-up menu answered from the keyboard: Escape runs nothing, Down and
+// Enter run the command, which can tell the control the menu was opened on.
+TEST_F(RealInput, APopUpMenusCommandRunsOnEnterAndKnowsItsControl) {
+    PictureWindow w(20, 20, 400, 150, clWhite);
+    TPopupMenu menu(&w.main);
+    TMenuItem copy(&w.main);
+    copy.SetCaption("Копировать");
+    menu.Items().Add(&copy);
+    w.img.SetPopupMenu(&menu);
+    int opened = 0, copies = 0;
+    TComponent* from = nullptr;
+    menu.OnPopup = [&](TObject*) { ++opened; };
+    copy.OnClick = [&](TObject*) {
+        ++copies;
+        from = menu.PopupComponent;
+    };
+
+    ClickAt(W(w.img), 200, 75, 3);
+    EXPECT_EQ(opened, 1);
+    Key("Escape");
+    EXPECT_EQ(copies, 0) << "Escape ran the command";
+
+    // Elsewhere on the picture, so that the two are no double-click.
+    ClickAt(W(w.img), 100, 40, 3);
+    EXPECT_EQ(opened, 2);
+    Key("Down");
+    Key("Return");
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(from, &w.img);
+
+    // The menu is gone, and the left button opens none.
+    EXPECT_EQ(gtk_grab_get_current(), nullptr);
+    ClickAt(W(w.img), 300, 100);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(copies, 1);
+}
+
 }  // namespace
